The status bar tests leave part of the bar's behaviour unguarded. The encoding and line break buttons are not tested at all. No test checks that a file message survives a real document switch, although a comment promises it. Nor do we check marked blocks, tabs or surrogate pairs in the position, a caret or modified change reported on its own, the return to "Insert", or edits to the buffer that is not shown. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in what the user reads there is caught.

The status bar is where the user reads the caret position, the document state and the program's messages, so a wrong text there misleads without anything failing. The present tests pin the basic texts, but several promises of the bar rest on comments alone. I want to turn those promises into checks without touching the program, which means every expectation has to follow from the documented behaviour of StatusBarHelper, TStatusBar and the editor adapter.

The clearest gap is the comment above ModeTextOnlyWhenTheModeChanges. It says a file message stays through caret moves and document switches, yet the calls that test makes pass change bits by hand. The test that does switch documents, with AttachSource on w.hidden and then on w.shown, checks panels 0 and 1 around the switch and says nothing about panel 2. A helper that rewrote the mode on a real switch could therefore wipe "Opening file..." unnoticed.

The natural place to close this is the switching test itself, because its bar already follows stateChanged. I put the message into panel 2 before the first switch and check it after the second, so one check covers both directions. The last mode shown at that point is "Insert", and switching buffers does not change the mode, so the helper has no reason to write the panel.

The mode test also stops at "Overwrite". It shows that a message gives way when the mode changes from insert to overwrite, but not that a message survives while overwrite mode is on, nor that the panel returns to "Insert". I continue from that state: a message is set, a call with kAllChanges must leave it alone, and after setOverwriteMode(false) a call with kModeChanged must write "Insert". An implementation that remembered only the first change would pass the present lines and fail the new ones.

The position table covers virtual space and characters of several UTF-8 bytes, such as the row with "é中|x" that expects "1: 3". It has no row with a marked block, a tab or a character outside the basic plane. The adapter documents columns as UTF-16 code units, which settles what each of these must give. An emoji before the caret takes two units, so the caret is at column 2 counted from 0 and the panel reads "1: 3". A count of code points would give "1: 2" and a count of bytes "1: 5", so the row tells the three apart.

The tab row works the same way. For "\t|x" the caret stands after one character, so the text is "1: 2" however wide the tab is drawn. For blocks I use both directions: "a|bc^" has its caret before the anchor and must read "1: 2", while "a^b\ncd|e" spans two lines and must read "2: 3". If the helper reported the anchor, these rows would give "1: 4" and "1: 2" instead.

I place the new rows before the ones that set the modified and read-only flags. Loading text into a view that is still read-only from an earlier row is a separate question, and these rows should not depend on its answer. Ahead of those rows, only the caret position is at stake.

The helper takes change bits, so I also want a test that passes one bit at a time. With "ab|c" loaded, kCaretMoved alone must give "1: 3" in panel 0. Then kModifiedChanged alone must take panel 1 from "Modified" to "Read Only" when the view becomes read-only, and to an empty text once both flags are cleared. I check only that a bit writes its own panel. That it leaves the other panels untouched is not clearly promised, so asserting it would pin an implementation detail.

The next case is work on the buffer that is not attached. The adapter allows operations on such a buffer through a hidden editor, and the bar must keep describing the shown document meanwhile. I insert text into w.hidden and move its caret to line 1, column 2, counted from 0. The panels must still read "1: 3" and an empty state. After AttachSource(w.hidden) they must read "2: 3" and "Modified". Clearing the modified flag, as a save probably does, must then empty the state panel through the signal alone, and switching back must bring "1: 3" and an empty state again.

I use InsertText there rather than a bare SetModified(true), because a real edit moves the document away from its save point, and that state travels with the document. It is also closer to what a background command does. I leave undo out of these checks: the adapter keeps a modified flag of its own that key presses set, so what undo does to the panel after typing is less obvious than it looks.

The encoding and line break buttons need both a text check and a layout check. SetDocumentFormat is called twice with different values, so that a bar which only accepted the first call would fail, and the message in panel 2 must survive both calls. For the layout I extend the existing test after its check that the last panel is wider than 300 pixels. Setting the format earlier would give the buttons more width and make that check depend on the font. Once the events are processed, every panel must still be at least kPanelWidth wide, and both buttons must start beyond the right edge of the last panel.

For the button position I map the button's origin into the bar with mapTo and compare it with the panel's geometry. The panels are direct children of the bar, so both values are in the same coordinates, and the check holds even if the buttons sit in a container of their own. I do not test which button comes first, since only their place at the right end is documented. The file needs the QToolButton header for these calls, because the status bar header only forward-declares the class.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "tests/workspace/adapter_fixture.h"
@@ -25,6 +26,8 @@
     const Row rows[] = {
         {"|", false, false, "1: 1", ""},         {"a\nb\nabc|d", false, false, "3: 4", ""},
         {"ab~~~~|", false, false, "1: 7", ""},   {"é中|x", false, false, "1: 3", ""},
+        {"a|bc^", false, false, "1: 2", ""},     {"a^b\ncd|e", false, false, "2: 3", ""},
+        {"\t|x", false, false, "1: 2", ""},      {"😀|", false, false, "1: 3", ""},
         {"|", true, false, "1: 1", "Modified"},  {"|", true, true, "1: 1", "Read Only"},
         {"|", false, true, "1: 1", "Read Only"},
     };
@@ -41,6 +44,26 @@
     }
 }
 
+// The bit of a change is enough to bring its panel up to date.
+TEST(AdapterStatusBar, SingleBitsWriteTheirPanels) {
+    AdapterWindow w;
+    TStatusBar bar;
+    Put(*w.shown, QStringLiteral("ab|c"));
+    StatusBarHelper(bar, *w.view, kCaretMoved);
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("1: 3"));
+
+    w.shown->SetModified(true);
+    StatusBarHelper(bar, *w.view, kModifiedChanged);
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Modified"));
+    w.view->setReadOnly(true);
+    StatusBarHelper(bar, *w.view, kModifiedChanged);
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Read Only"));
+    w.view->setReadOnly(false);
+    w.shown->SetModified(false);
+    StatusBarHelper(bar, *w.view, kModifiedChanged);
+    EXPECT_EQ(bar.PanelText(1), QString());
+}
+
 // The mode panel is written only when the mode changes, so a file message stays there
 // through caret moves and document switches.
 TEST(AdapterStatusBar, ModeTextOnlyWhenTheModeChanges) {
@@ -55,6 +78,12 @@
     w.view->setOverwriteMode(true);
     StatusBarHelper(bar, *w.view, kModeChanged);
     EXPECT_EQ(bar.PanelText(2), QStringLiteral("Overwrite"));
+    bar.SetPanelText(2, QStringLiteral("Opening file..."));
+    StatusBarHelper(bar, *w.view, kAllChanges);
+    EXPECT_EQ(bar.PanelText(2), QStringLiteral("Opening file..."));
+    w.view->setOverwriteMode(false);
+    StatusBarHelper(bar, *w.view, kModeChanged);
+    EXPECT_EQ(bar.PanelText(2), QStringLiteral("Insert"));
 }
 
 // Wired as the main window wires it, the panels follow keys, operations and switches.
@@ -83,12 +112,52 @@
     EXPECT_EQ(bar.PanelText(1), QStringLiteral("Modified"));
     EXPECT_EQ(bar.PanelText(0), QStringLiteral("1: 6"));
 
+    bar.SetPanelText(2, QStringLiteral("Opening file..."));
     w.view->AttachSource(w.hidden);
     EXPECT_EQ(bar.PanelText(0), QStringLiteral("2: 4"));
     EXPECT_EQ(bar.PanelText(1), QString());
     w.view->AttachSource(w.shown);
+    EXPECT_EQ(bar.PanelText(2), QStringLiteral("Opening file..."));
     EXPECT_EQ(bar.PanelText(0), QStringLiteral("1: 6"));
     EXPECT_EQ(bar.PanelText(1), QStringLiteral("Modified"));
+}
+
+// Work on the buffer that is not shown leaves the panels alone until the view switches to it.
+TEST(AdapterStatusBar, BackgroundEditsShowAtTheSwitch) {
+    AdapterWindow w;
+    TStatusBar bar;
+    QObject::connect(w.view, &TDCMemo::stateChanged, &bar,
+                     [&](int bits) { StatusBarHelper(bar, *w.view, bits); });
+    w.hidden->LoadUtf8("other\ndocument", LineBreak::LF);
+    Put(*w.shown, QStringLiteral("ab|c"));
+    StatusBarHelper(bar, *w.view, kAllChanges);
+
+    w.hidden->InsertText(QStringLiteral("an"));
+    w.hidden->SetCaret(1, 2);
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("1: 3"));
+    EXPECT_EQ(bar.PanelText(1), QString());
+
+    w.view->AttachSource(w.hidden);
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("2: 3"));
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Modified"));
+    w.hidden->SetModified(false);
+    EXPECT_EQ(bar.PanelText(1), QString());
+    w.view->AttachSource(w.shown);
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("1: 3"));
+    EXPECT_EQ(bar.PanelText(1), QString());
+}
+
+// The document's encoding and line break stand on their buttons; a message stays beside them.
+TEST(AdapterStatusBar, DocumentFormatOnItsButtons) {
+    TStatusBar bar;
+    bar.SetPanelText(2, QStringLiteral("Opening file..."));
+    bar.SetDocumentFormat(QStringLiteral("UTF-8"), QStringLiteral("LF"));
+    EXPECT_EQ(bar.EncodingButton()->text(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(bar.LineBreakButton()->text(), QStringLiteral("LF"));
+    bar.SetDocumentFormat(QStringLiteral("ISO-8859-1"), QStringLiteral("CRLF"));
+    EXPECT_EQ(bar.EncodingButton()->text(), QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(bar.LineBreakButton()->text(), QStringLiteral("CRLF"));
+    EXPECT_EQ(bar.PanelText(2), QStringLiteral("Opening file..."));
 }
 
 // Three panels of at least 50 pixels; the last one takes the room that is left.
@@ -106,6 +175,16 @@
         EXPECT_GE(panel->width(), TStatusBar::kPanelWidth);
     }
     EXPECT_GT(panels[2]->width(), 300);
+
+    // The document's format stands right of the last panel and squeezes none of them.
+    bar->SetDocumentFormat(QStringLiteral("UTF-8"), QStringLiteral("LF"));
+    QCoreApplication::processEvents();
+    for (QLabel* panel : panels) {
+        EXPECT_GE(panel->width(), TStatusBar::kPanelWidth);
+    }
+    for (QToolButton* button : {bar->EncodingButton(), bar->LineBreakButton()}) {
+        EXPECT_GT(button->mapTo(bar, QPoint(0, 0)).x(), panels[2]->geometry().right());
+    }
 }
 
 }  // namespace
